When part of a canvas picture is redrawn, each element whose bounds overlap the dirty rect is drawn again, even those completely covered there by an opaque panel higher up. With a window open over a busy screen, a counting label in that window pays for the shadows, panels and texts hidden beneath it, and these are costly under a software renderer. A partial redraw should skip elements that an opaque plain image shape, rounded or not, certainly hides across the whole dirty rect. The resulting pixels must stay the same, and so must the decision about which canvases have an opaque backdrop.

For each dirty rect, RedrawDirty walks `_records` from the bottom and puts every record whose bounds overlap the rect into `_scratch`, which DrawUiElements then draws under the rect's clip. The only filter is the overlap test. An element lying wholly beneath an opaque window panel is therefore drawn and then painted over. The header says that the cache exists so that a label counting every frame costs its own few pixels, and this hidden work goes against that.

The knowledge needed to avoid it is already in OpaqueBackdrop. It recognises an Image without a sprite, not of type Filled, not turned, and with a DrawColor alpha of at least 1. It applies that test only to the first visible element and only against the whole target. I move the shape part into a helper, OpaqueShape, so that both questions share one definition of an opaque fill. OpaqueBackdrop keeps its own radius limit of 0.5 pixel and its own coverage comparison, because UiSystem also calls it and its answers must not shift.

The second helper, HidesBelow, answers the question for one element and one dirty box. Rejecting rounded shapes, as OpaqueBackdrop does, would make it nearly useless, since the comment in Image says that rounded plain shapes are how most panels are drawn. Instead it insets the screen rectangle by the corner radius on all sides. That gives up the straight parts of the border, where the panel is opaque too, but it keeps the test to one rectangle. The radius uses the larger of the two axis scales, so an uneven scale cannot make the inset too small, and a negative radius counts as zero.

Two more limits keep the test on the safe side. The element's clip is intersected after the radius inset, because pixels outside the clip are not painted. Then one further pixel is taken off every side, since rectangles may sit at fractional positions and the renderer has to round them to whole pixels. If a renderer truncates position and size separately, the far edge can land almost two pixels short of the exact one. For a box with whole-pixel corners, the one-pixel margin is still enough. A shape too small for these insets ends up with a negative extent and cannot contain a non-empty box.

In RedrawDirty I walk the records from the top down, collect those that overlap the rect, and stop after the first one that hides everything below it. That shape itself stays in the list. Reversing `_scratch` afterwards restores hierarchy order, which DrawUiElements needs. I prefer this to a separate search for the hiding shape followed by a forward pass, because one loop does both jobs and stops early.

Take an unclipped opaque panel at (100, 100), 400 by 300 pixels, with an on-screen corner radius of 24, and a dirty box from (200, 150) to (260, 170) around its label. Suppose a backdrop and a map bar also overlap that box under the panel. Today all four elements are drawn. With the new walk, the safe area runs from (125, 125) to (475, 375) and contains the box, so only the panel and the label are drawn. A dirty box from (105, 105) to (140, 120) touches the rounded corner and lies outside that area, so the panel does not end the walk and the elements beneath it are still drawn.

ClearRect and StraightenAlpha stay as they are. StraightenAlpha in particular cannot be skipped under an opaque shape, because Texture.h says that it also brings the memory copy of that area up to date. On the output there is no clear, and the comment there credits the backdrop with covering the old pixels. Now the backdrop itself may be skipped, so the comment has to mention the shape that hides it as well.

A test should compare a partial redraw with a `whole` one pixel by pixel, with a label changing over an opaque rounded panel that covers other elements. It should repeat this with the dirty area at a rounded corner, with a translucent panel, and with a panel cut by a clip. A graphic that counts its Draw calls would be a poor measure unless it allows for the calls made while measuring.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Texture.h"
@@ -37,6 +38,29 @@
   if (clipping) graphics.PopClip();
 }
 
+// The image of an element that draws as one opaque fill of its unturned rectangle, rounded
+// corners aside (Image::DrawShape); null for any other element.
+const Image* OpaqueShape(const UiElement& e) {
+  auto* image = dynamic_cast<const Image*>(e.graphic);
+  if (image == nullptr || !image->sprite.empty() || image->type == Image::Type::Filled)
+    return nullptr;
+  if (e.toScreen[0][1] != 0 || e.toScreen[1][0] != 0) return nullptr;  // turned
+  return image->DrawColor(e.alpha).a < 1.0f ? nullptr : image;
+}
+
+// Whether the element surely paints all of `box` opaque, so nothing under it shows there.
+bool HidesBelow(const UiElement& e, const CanvasCache::Box& box) {
+  const Image* image = OpaqueShape(e);
+  if (image == nullptr) return false;
+  float scale = std::max(std::abs(e.toScreen[0][0]), std::abs(e.toScreen[1][1]));
+  Rect covered = e.rect->ScreenRect().Inset(std::max(image->cornerRadius, 0.0f) * scale);
+  if (e.clipped) covered = covered.Intersect(e.clip);
+  // One pixel less on every side: the edges are rounded to whole pixels when drawn.
+  covered = covered.Inset(1);
+  return covered.x <= float(box.min.x) && covered.y <= float(box.min.y) &&
+         covered.x + covered.w >= float(box.max.x) && covered.y + covered.h >= float(box.max.y);
+}
+
 // What one element's drawing reads; false when it reads something no key can hold.
 bool AddElementKey(const UiElement& e, UiDrawKey& key) {
   key.Add(e.toScreen);
@@ -70,13 +94,9 @@
                                  glm::ivec2 target) {
   if (visible.empty()) return false;
   const UiElement& e = tree.elements[visible.front()];
-  // A plain unrounded image shape is one opaque fill of its rectangle (Image::DrawShape).
-  auto* image = dynamic_cast<const Image*>(e.graphic);
-  if (image == nullptr || !image->sprite.empty() || image->type == Image::Type::Filled)
-    return false;
-  if (e.toScreen[0][1] != 0 || e.toScreen[1][0] != 0) return false;  // turned
-  float radius = image->cornerRadius * std::abs(e.toScreen[0][0]);
-  if (radius > 0.5f || image->DrawColor(e.alpha).a < 1.0f) return false;
+  // Only an unrounded shape fills its rectangle to the corners.
+  const Image* image = OpaqueShape(e);
+  if (image == nullptr || image->cornerRadius * std::abs(e.toScreen[0][0]) > 0.5f) return false;
   Rect covered = e.rect->ScreenRect();
   if (e.clipped) covered = covered.Intersect(e.clip);
   return covered.x <= 0 && covered.y <= 0 && covered.x + covered.w >= float(target.x) &&
@@ -213,11 +233,17 @@
   for (const Box& d : _dirty) {
     Rect area{float(d.min.x), float(d.min.y), float(d.max.x - d.min.x), float(d.max.y - d.min.y)};
     graphics.PushClip(area);
-    // On the output the opaque backdrop, drawn first, covers whatever was there.
+    // On the output the opaque backdrop, or a shape that hides it, covers whatever was there.
     if (!onOutput) graphics.ClearRect(area);
+    // Collected from the top down to the first shape that hides all below it, drawn in order.
     _scratch.clear();
-    for (const Record& r : _records)
-      if (r.bounds.Overlaps(d)) _scratch.push_back(r.index);
+    for (size_t k = _records.size(); k-- > 0;) {
+      const Record& r = _records[k];
+      if (!r.bounds.Overlaps(d)) continue;
+      _scratch.push_back(r.index);
+      if (HidesBelow(tree.elements[r.index], d)) break;
+    }
+    std::reverse(_scratch.begin(), _scratch.end());
     DrawUiElements(graphics, tree, _scratch);
     graphics.PopClip();
     if (!opaque && !onOutput) _texture->StraightenAlpha(d.min, d.max);
